The X11 paste test can do only one thing to the pane between Copy and the other program's paste: an optional Clear. In real use the user also selects something else or switches view, and the device keeps sending. A clipboard that followed the pane in those cases would go unnoticed.

Please also test pasting part of a large pane, as text and as hex rows, each with and without times, while the view and selection have changed and bytes keep arriving. The other program must get exactly what Copy took. The present checks must stay.

The present test copies, calls `pane.clear()` if the `clear` flag is set, and then starts the other program straight away. When `clear` is false, nothing happens to the pane between `copy()` and the paste. An answer built from the pane's state at the time of the request would then equal an answer fixed at the Copy, so that case cannot tell the two apart. When `clear` is true, the difference shows, but only for a pane that has been emptied.

Clear is also the easiest change to survive, because the pane gives up its contents in one step. Moving the selection, switching from text to hex and appending more bytes all leave the pane full, and each could affect a clipboard that still refers to it. `copyText()` is documented as giving the selection's text or its hex rows, after their times while times are shown. That makes four forms of copy, and each of them should reach the other program unchanged.

I could add more flags to the existing test, but its body would then branch on the view, the times and the kind of later change, and its simple expectation would get lost. A second test with two boolean columns, `hex` and `times`, reads better. Both tests need the same xclip run and the same comparisons, so I turn that tail into a private member, `comparePaste`, which takes the wanted bytes as UTF-8. The existing test passes it `wanted.toUtf8()`, so it still checks the exit code, the size and the content against the same value.

In the new test the expected bytes come from `copyText()`, called just before `copy()`. I prefer this to writing out hex rows or time stamps in the test, because that would tie an X11 test to a row format and a local time that are not its concern. What it pins down is that the bytes survive the trip through the X server and the later changes. An empty expectation would prove nothing, so the test first verifies that `wanted` is not empty.

The input is numbered lines, so a selection shifted by a few lines would give different content. The loop stops at the first whole line at or past 3 MiB, which gives 3145735 bytes. The selection runs from a quarter of that, 786433, to half of it, 1572867, so it covers 786434 bytes. In the received bytes it begins just after the number of line 56967 and ends after the first two digits of line 112265. Both ends therefore fall inside a line and not between a CR and its LF. In the hex view, with sixteen bytes to a row, it begins at the second byte of a row.

After the Copy the test switches to the other view and selects everything. It then verifies that `copyText()` no longer equals `wanted`. Without that check, a row could pass simply because the later changes made no difference. Take the row with `hex` true and `times` false: `wanted` holds the hex rows of the selected quarter, while the pane would now give its whole text. If the clipboard followed the pane, `comparePaste` would fail on the size or on the content.

For the device I use a `QTimer` with a 1 ms interval that appends a short line. `comparePaste` waits with `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop, so the timer can fire while the request is being answered. I do not count the appends, since how many happen during the transfer depends on the machine and a fixed number would make the test fragile. The timer is declared after the pane and so is destroyed first, which means it cannot fire into a dead pane.

One point about the helper needs care: a failed Qt Test macro returns only from the function it stands in. Both tests therefore call `comparePaste` as their last statement, so no code runs on after a failure. The helper is declared under `private:` and not among the private slots, so Qt Test does not take it for a test case of its own.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 class tst_X11Paste : public QObject
 {
@@ -20,6 +21,12 @@
     void initTestCase();
     void anotherProgramPastesTheCopy_data();
     void anotherProgramPastesTheCopy();
+    void thePaneChangesAfterTheCopy_data();
+    void thePaneChangesAfterTheCopy();
+
+private:
+    // Has another program paste the clipboard, and compares what it got.
+    void comparePaste(const QByteArray &wanted);
 };
 
 void tst_X11Paste::initTestCase()
@@ -53,6 +60,50 @@
     if (clear)
         pane.clear();
 
+    comparePaste(wanted.toUtf8());
+}
+
+void tst_X11Paste::thePaneChangesAfterTheCopy_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("times");
+    QTest::newRow("text") << false << false;
+    QTest::newRow("text with times") << false << true;
+    QTest::newRow("hex rows") << true << false;
+    QTest::newRow("hex rows with times") << true << true;
+}
+
+void tst_X11Paste::thePaneChangesAfterTheCopy()
+{
+    QFETCH(bool, hex);
+    QFETCH(bool, times);
+    LogPane pane;
+    pane.setTimesShown(times);
+    pane.setView(hex ? LogPane::View::Hex : LogPane::View::Text);
+    QByteArray received;
+    for (int i = 0; received.size() < (3 << 20); ++i)
+        received += QByteArray::number(i) + QByteArray("\xe9\x80 line\r\n");
+    pane.appendRaw(received);
+    // A part of it, begun and ended inside a line.
+    pane.setCursorPosition(received.size() / 4);
+    pane.setCursorPosition(received.size() / 2, true);
+    const QByteArray wanted = pane.copyText().toUtf8();
+    QVERIFY(!wanted.isEmpty());
+    pane.copy();
+
+    // The user goes on to something else, and the device goes on sending.
+    pane.setView(hex ? LogPane::View::Text : LogPane::View::Hex);
+    pane.selectAll();
+    QVERIFY(pane.copyText().toUtf8() != wanted);
+    QTimer device;
+    QObject::connect(&device, &QTimer::timeout, &pane,
+                     [&] { pane.appendRaw(QByteArray("more\r\n")); });
+    device.start(1);
+    comparePaste(wanted);
+}
+
+void tst_X11Paste::comparePaste(const QByteArray &wanted)
+{
     QProcess paste;
     paste.start(QStandardPaths::findExecutable(QStringLiteral("xclip")),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
@@ -64,8 +115,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(paste.state(), QProcess::NotRunning, 60000);
     pasted += paste.readAllStandardOutput();
     QCOMPARE(paste.exitCode(), 0);
-    QCOMPARE(pasted.size(), wanted.toUtf8().size());
-    QCOMPARE(pasted, wanted.toUtf8());
+    QCOMPARE(pasted.size(), wanted.size());
+    QCOMPARE(pasted, wanted);
 }
 
 QTEST_MAIN(tst_X11Paste)
